The file tests check replacements that succeed or are refused before anything is written, but not a write that fails halfway, as on a full disk. That is when the user's old file is at risk. Please cover it for both replaceFile and replaceFileInFolder: the call fails, the old content and any link survive, no stray file is left, and replaceFile works again afterwards.

The checks on replaceFileInFolder just before the refused folders describe success: "new" goes over self, self reads "new", and the folder holds exactly 1 entry. They say nothing about a write that breaks off after the replacement has begun. An implementation that truncated self and wrote into it directly would also leave "new" and 1 entry, so these lines cannot tell it from one that writes a temporary file and renames it. The difference only shows when the write fails, and then it decides whether the old data is lost.

The contract in platform/os/files.h is clear on this point. On any failure the temporary file is removed, the old file is left as it was, and false is returned with a reason in error. The header also offers redirectReplaceWritesForTests, which sends the bytes of both functions to a device, and it names /dev/full as the way to show a full disk. I prefer that to a small file system or a file size limit, which would need privileges or would affect the whole test process.

For replaceFile I want a separate test, because the folder has to start in a known state: a file kept holding "old" and a link naming it. With the redirection set, I try "new" on kept, on link and on none, a name that does not exist. Each call must return false and give a non-empty error. Afterwards kept must still read "old" and the folder must hold 2 entries, which rules out both a leftover temporary file and a newly created none. Once the redirection is cleared, the same write through link must succeed, so kept reads "new" and link is still a symbolic link. That last step also shows that the earlier failures come from the redirected device and not from a bad path.

For replaceFileInFolder the existing test already has the right state, so I continue from there. self holds "new", and I add a link to out/file, which holds "outside". Writing "x" to either name under /dev/full must return false. self must still read "new" and not "x" or an empty string, link must still be a link, out/file must still read "outside", and the count goes from 1 to 2 only because of the link I place there. The link matters here because a successful call replaces it, so a failed call must not have removed it first.

The redirection applies to the whole process, so a test that stops early would spoil later ones. I therefore use only EXPECT checks while it is set, and I clear it before reading anything back. I do not pin the exact error text, since the header promises only a reason. I also leave opened alone: its value when the bytes go to a device probably depends on the implementation, and the header does not settle it.

@@ -67,6 +67,35 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(error.rfind("open: ", 0), 0u) << error;
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+    fs::remove_all(folder);
+}
+
+// A write that fails (a full disk) leaves the old file and a link to it as
+// they were, with no stray file beside them; the next write goes through.
+TEST(PlatformFiles, ReplaceFileOnAFullDiskLeavesTheOldFileWhole) {
+    namespace fs = std::filesystem;
+    const std::string folder = ::testing::TempDir() + "full-" + std::to_string(::getpid());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string kept = folder + "/kept", link = folder + "/link";
+    std::ofstream(kept) << "old";
+    fs::create_symlink(kept, link);
+    platform::redirectReplaceWritesForTests("/dev/full");
+    for (const std::string& path : {kept, link, folder + "/none"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(platform::replaceFile(path.c_str(), "new", 3, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    platform::redirectReplaceWritesForTests(nullptr);
+    std::string bytes, error;
+    EXPECT_TRUE(platform::readWholeFile(kept, &bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_TRUE(platform::replaceFile(link.c_str(), "new", 3, &error)) << error;
+    EXPECT_TRUE(platform::isSymbolicLink(link.c_str()));
+    EXPECT_TRUE(platform::readWholeFile(kept, &bytes));
+    EXPECT_EQ(bytes, "new");
     fs::remove_all(folder);
 }
 
@@ -166,6 +195,16 @@
     ASSERT_TRUE(platform::replaceFileInFolder(in.c_str(), "self", "new", 3, &error)) << error;
     EXPECT_EQ(read(in + "/self"), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1);
+    // On a full disk a file, or a link of the name, stays as it was.
+    fs::create_symlink(top + "/out/file", in + "/link");
+    platform::redirectReplaceWritesForTests("/dev/full");
+    EXPECT_FALSE(platform::replaceFileInFolder(in.c_str(), "self", "x", 1, &error));
+    EXPECT_FALSE(platform::replaceFileInFolder(in.c_str(), "link", "x", 1, &error));
+    platform::redirectReplaceWritesForTests(nullptr);
+    EXPECT_EQ(read(in + "/self"), "new");
+    EXPECT_TRUE(platform::isSymbolicLink((in + "/link").c_str()));
+    EXPECT_EQ(read(top + "/out/file"), "outside");
+    EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 2);
 
     fs::create_directory_symlink(top + "/out/dir", top + "/linked");
     const struct {
